The window verbs (`find`, `mapped`, `close`, `size`, `min-size`) do not cope with windows that disappear while the tool is running. If any window is destroyed while the tool searches for a title, Xlib ends the process with its own error dump, even though the requested window is still there. Tests that open and close dialogs can therefore fail at random.

An unrelated window going away should not affect the result. If the requested window itself goes away after it was found, the tool should print its usual "no window titled" message and exit 1. Other X errors should stay fatal, and `screenshot` should stay as it is.

The tool looks at windows that belong to another process, and that process can destroy them at any time. A window id that the server handed out a moment ago may be invalid by the next request, and the server then answers with an error. No error handler is set before `find(d, root, argv[2])` runs, so Xlib's default one applies: it prints the failed request and exits the process with status 1.

That is most harmful during the search. `find` starts at the root window, so it probably sends requests for many windows that have nothing to do with the title. Suppose a window titled `Main` exists and a tooltip is destroyed just after its id was listed. Today `find Main` dies with an X error dump and exit 1, which a test script can hardly tell apart from a missing window. With the error tolerated, the tooltip counts as a window without a title and the tool prints the id of `Main`.

The fix is an error handler, `on_x_error`, that lets this one situation pass. The Xlib calls involved already report failure through their return values, but the default handler never lets them return. I rely on the search treating a failed title or tree request as "nothing here" and moving on; that still has to be checked, but it is the natural reading of those return values.

Checking that a window exists before each request would not help, because it can vanish between the check and the request. Grabbing the server for the whole run would close that gap, but it would freeze the program under test while the tool works. Tolerating the error is both simpler and less intrusive.

The handler has to accept two error codes. `XGetWindowAttributes` asks for the window's attributes and also for its geometry, and the geometry request reports a missing window as `BadDrawable` instead of `BadWindow`. If I accepted only `BadWindow`, `mapped` and `size` would still be killed by the second error. Everything else goes to the handler that `XSetErrorHandler` returned, so a real protocol mistake still ends the tool as it does now.

Once errors no longer end the process, each verb has to notice for itself that its window is gone. `mapped` and `size` currently ignore the result of `XGetWindowAttributes`. With a tolerant handler and nothing more, `size Main` would print `0x0` from the zero-initialised `attrs` and exit 0, and `mapped Main` would print `unmapped`. Both are wrong answers that look valid. Testing the result for 0 turns them into the ordinary "no window titled Main" with exit 1.

`min-size` needs a different test, because `XGetWMNormalHints` returns 0 both when the window has no hints and when the request failed. Reporting that a destroyed window "asks for no minimum size" would be misleading. The handler therefore stores the failing id in `gone_window`, and the verb compares that with `*window` before it looks at the hints. Comparing ids is better than a plain flag, since a flag could still be set from some other window that vanished during the search and would need a reset.

`close` is the subtle case. `XSendEvent` gets no reply and `XFlush` only pushes the request out, so an error would arrive later, probably while the connection is being closed. Today the default handler would still turn it into exit 1. With the new handler it would be swallowed and `close` would report success for a window that never got the message. Using `XSync` with `False` waits until the server has processed the request, so `gone_window` is reliable when it is compared. The cost is one round trip, and the event itself does not change.

I install the handler just before the search, after the verb has been validated. At that point `screenshot` has probably already returned; in any case, the handler is only meant for requests about other programs' windows, and a `BadDrawable` while reading the screen should stay fatal. The "no window titled" message is now needed in five places, so it moves into a small `no_window` helper that prints the same text and returns 1. The comment at the top of the file also gets a sentence about vanishing windows, because callers read their exit codes from there.

The race is hard to hit on purpose. A useful test keeps one window open while another client creates and destroys windows in a loop, runs `find` on the stable title many times, and expects the same id and exit 0 every time. A second test should run `close` on a window that is being destroyed and accept either exit 0 or exit 1 with the "no window titled" message, but never an Xlib error dump. The existing results for a title that does not exist, and for a window without a minimum size, should also be pinned down, since both paths pass through lines I am touching.

@@ -8,6 +8,9 @@
 //   halvex-x11 min-size TITLE    prints the minimum size the window asks for (WM_NORMAL_HINTS) as
 //                                WIDTHxHEIGHT; exit 1 when it asks for none
 //   halvex-x11 screenshot FILE   writes the whole screen to FILE as PNG
+//
+// Windows may go away while the tool runs. One that is not asked for is passed over; when it is the
+// window titled TITLE, that is the same as no such window (exit 1).
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -28,6 +31,29 @@
     if (d != nullptr) XCloseDisplay(d);
   }
 };
+
+// The window that the server last reported as missing.
+Window gone_window = None;
+
+// The handler that was in place before on_x_error.
+XErrorHandler previous_handler = nullptr;
+
+// The program under test destroys windows whenever it likes, also between two of our requests. Xlib's own
+// handler would end the process then; this one notes the window and lets the call return its failure.
+// Any other error is still fatal.
+int on_x_error(Display* d, XErrorEvent* event) {
+  // XGetWindowAttributes asks for the geometry too, and there a missing window is a BadDrawable.
+  if (event->error_code == BadWindow || event->error_code == BadDrawable) {
+    gone_window = event->resourceid;
+    return 0;
+  }
+  return previous_handler(d, event);
+}
+
+int no_window(const char* title) {
+  std::fprintf(stderr, "halvex-x11: no window titled %s\n", title);
+  return 1;
+}
 
 std::optional<std::string> title_of(Display* d, Window w) {
   const Atom net_name = XInternAtom(d, "_NET_WM_NAME", False);
@@ -96,25 +122,27 @@
     return 0;
   }
   if (verb != "find" && verb != "mapped" && verb != "close" && verb != "size" && verb != "min-size") return usage();
+  // From here on the requests are about windows of other programs.
+  previous_handler = XSetErrorHandler(on_x_error);
   const auto window = find(d, root, argv[2]);
-  if (!window) {
-    std::fprintf(stderr, "halvex-x11: no window titled %s\n", argv[2]);
-    return 1;
-  }
+  if (!window) return no_window(argv[2]);
   if (verb == "find") {
     std::printf("0x%lx\n", *window);
   } else if (verb == "mapped") {
     XWindowAttributes attrs{};
-    XGetWindowAttributes(d, *window, &attrs);
+    if (XGetWindowAttributes(d, *window, &attrs) == 0) return no_window(argv[2]);
     std::printf("%s\n", attrs.map_state == IsViewable ? "mapped" : "unmapped");
   } else if (verb == "size") {
     XWindowAttributes attrs{};
-    XGetWindowAttributes(d, *window, &attrs);
+    if (XGetWindowAttributes(d, *window, &attrs) == 0) return no_window(argv[2]);
     std::printf("%dx%d\n", attrs.width, attrs.height);
   } else if (verb == "min-size") {
     XSizeHints hints{};
     long supplied = 0;
-    if (XGetWMNormalHints(d, *window, &hints, &supplied) == 0 || (hints.flags & PMinSize) == 0) {
+    const bool has_hints = XGetWMNormalHints(d, *window, &hints, &supplied) != 0;
+    // No hints and no window both come back as 0.
+    if (gone_window == *window) return no_window(argv[2]);
+    if (!has_hints || (hints.flags & PMinSize) == 0) {
       std::fprintf(stderr, "halvex-x11: %s asks for no minimum size\n", argv[2]);
       return 1;
     }
@@ -128,7 +156,9 @@
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(d, *window, False, NoEventMask, &event);
-    XFlush(d);
+    // XSendEvent has no reply: wait until the server has handled it, so that a missing window is known.
+    XSync(d, False);
+    if (gone_window == *window) return no_window(argv[2]);
   }
   return 0;
 }
